The rasterizer tests record coverage without checking how it arrives. A sweep that sends rows bottom up, sends the same pixel twice, or reports NaN or negative coverage can still pass, although SpanSink promises ordered rows and coverage from 0 to 1. Sinks that draw directly rely on that promise.

The tests should fail when a sweep breaks this order, leaves the range or reports pixels outside its clip. They should also pin down that small clips reproduce the matching part of a whole sweep, that edges survive repeated sweeps, and that bounds() holds the covered pixels and is empty without edges.

CoverageGrid is the sink through which these tests see the rasterizer, so whatever it ignores goes untested. At present, row and span do the same simple thing: if a coverage value is greater than 0, they write it into the cells map under its x and y. Neither method looks at the order of the calls, at the range of the values, or at the clip that the sweep was given.

SpanSink promises more than that. Its interface says that coverage arrives row by row from the top, left to right within a row, and that each value lies in [0, 1]. A sink that blends straight into a pixel buffer probably depends on this, because a pixel sent twice would be blended twice. A map cannot notice such a fault, since it has no memory of the order in which its keys were written.

A concrete case is the rectangle from (2, 3) to (6, 5), which covers 8 pixels. Suppose a sweep sends row 4 first and row 3 afterwards, or sends row 3 twice. The map ends up with the same 8 cells at coverage 1 in either case, so a comparison of cells passes. The present comment even admits that a repeated pixel keeps the last value, but nothing reports the repetition.

The range has a similar hole. The condition coverage > 0 is false for a negative value and also false for NaN, so both are dropped as if the pixel were empty. A value of -0.25 or NaN at a pixel that should be uncovered therefore leaves no trace. A value of 1.5 is stored as it is, and it is noticed only if a test happens to look at that pixel or at a sum that includes it.

I want the checks inside the sink and not in a separate test. A dedicated test would examine the contract for one or two shapes, whereas the sink sees the sweep of each test that uses it. The shapes already include fractional edges, overlapping contours, a circle and degenerate outlines. Checking in the sink gives the contract all of those inputs at no extra cost, and a failure appears in the test whose shape provoked it.

For the order, the grid only needs to remember the next position that may legally be written. It starts at the top-left pixel of the clip. A stretch is in order if it lies in a lower row, or if it lies in the same row and starts at or after the end of the previous stretch. After a span at y 3 from x 2 with a count of 4, the next allowed position in that row is x 6, so the same span sent again fails. Row 3 after row 4 fails as well.

A stretch with a count of 0 carries no pixels, and the interface does not forbid it. I let it pass without moving the position, because rejecting it would invent a rule. Coverage of exactly 0 inside a row also stays legal and is still dropped from cells. This matters because cells.size() must go on counting only the pixels that the shape touches.

The range check is a single condition, coverage >= 0 && coverage <= 1. Both comparisons are false for NaN, so NaN fails without a special case. I do not allow a tolerance above 1. The interface states the closed range, and the rasterizer documents that non-zero clamps the magnitude to 1 and that even-odd folds it.

To check the clip, the grid has to know it. I pass it to the constructor and let it default to kWide, so a plain CoverageGrid declaration keeps working for sweeps over the wide rectangle. The constant has to be defined before the class for that. The two tests that sweep with a smaller clip hand the same rectangle to their grids: the 16 by 16 clip of the shortcut comparison, and the 3 by 2 clip. I name the latter so that the sweep and the grid cannot drift apart.

Because the position only moves forward, one grid can serve only one sweep. A second sweep into the same grid would start again at the top and be reported as out of order. That is a fair restriction, since mixing two sweeps in one map would hide differences between them anyway. I state it in the class comment, and the new tests create a fresh grid for each sweep.

With the clip known to the grid, sweeping in tiles becomes worth testing. A renderer may well redraw only part of its target, and then a small clip must give the same coverage as the matching part of a full sweep. The difficult part is an outline edge that lies left of the tile, because its winding still has to reach the pixels inside. I use slanted triangles, since an upright rectangle takes the rasterizer's shortcut and would not exercise the accumulation.

The outer triangle runs through (2.3, 1.7), (21.6, 8.2) and (7.9, 22.4) and has an area of 181.555. The inner one has an area of 18 and runs in the same direction. Non-zero should therefore total 181.555, and even-odd should total 163.555. In the tile from (8, 8) to (16, 16), the outer triangle's left side passes outside the tile. Pixel (8, 8) must still be 1 under both rules, while pixel (11, 11) inside the inner triangle is 1 for non-zero and 0 for even-odd.

I compare tiles with the whole sweep to within 1e-4, because cutting an edge at a tile boundary can round differently. Repeating the wide sweep is another matter: it has the same edges, rule and clip, so I expect identical cells. That pins down the documented promise that the edges stay for another sweep, and it would expose residue that the smaller sweeps left in the reused accumulation buffer.

For bounds() I test only what the interface promises. It is empty before any contour, after a contour of only two points, and after reset. With a rectangle of area 36 and a separate triangle of area 27.15625, each covered pixel must lie inside it, and a sweep clipped to it must still total 63.15625. I do not assert the exact rectangle, because "can touch" leaves room for a slightly larger answer, and a test that forbids one would fix an implementation detail.

@@ -20,21 +20,27 @@
 using rt::render::Rasterizer;
 using rt::render::Vec2;
 
-/// Collects the coverage of a sweep into a sparse grid.
+// Far larger than the shapes swept with it, so it cuts nothing off.
+const PixelRect kWide{-1000, -1000, 1000, 1000};
+
+/// Collects the coverage of a sweep into a sparse grid and holds the sweep to what SpanSink
+/// promises: rows from the top, left to right within a row, coverage from 0 to 1. A grid takes
+/// one sweep only, since a second one would start again from the top.
 class CoverageGrid final : public rt::render::SpanSink {
 public:
-    // Zero coverage is dropped, so cells.size() counts only the pixels the shape touches. A pixel
-    // reported twice would keep the last value, not the sum.
+    // The clip is the one given to the sweep; a pixel outside it fails the test.
+    explicit CoverageGrid(const PixelRect& clip = kWide) : clip_(clip), row_(clip.top), nextX_(clip.left) {}
+
     void row(int y, int x0, int count, const float* coverage) override {
+        checkStretch(y, x0, count);
         for (int i = 0; i < count; ++i)
-            if (coverage[i] > 0)
-                cells[{x0 + i, y}] = coverage[i];
+            store(x0 + i, y, coverage[i]);
     }
     // The form for a run of pixels that share one coverage, stored by the same rule as row.
     void span(int y, int x0, int count, float coverage) override {
+        checkStretch(y, x0, count);
         for (int i = 0; i < count; ++i)
-            if (coverage > 0)
-                cells[{x0 + i, y}] = coverage;
+            store(x0 + i, y, coverage);
     }
     // A pixel that was never stored counts as uncovered.
     float at(int x, int y) const {
@@ -48,6 +54,30 @@
         return sum;
     }
     std::map<std::pair<int, int>, float> cells;
+
+private:
+    // A stretch starts in a lower row than the last one, or at or after its end in the same row.
+    // This also catches a pixel that is reported twice.
+    void checkStretch(int y, int x0, int count) {
+        if (count <= 0)
+            return;
+        EXPECT_TRUE(y > row_ || (y == row_ && x0 >= nextX_)) << "out of order at " << x0 << "," << y;
+        EXPECT_TRUE(y >= clip_.top && y < clip_.bottom && x0 >= clip_.left && x0 + count <= clip_.right)
+            << "outside the clip: " << count << " pixels at " << x0 << "," << y;
+        row_ = y;
+        nextX_ = x0 + count;
+    }
+    // Zero coverage is dropped, so cells.size() counts only the pixels the shape touches.
+    void store(int x, int y, float coverage) {
+        // NaN fails too, as both comparisons are false for it.
+        EXPECT_TRUE(coverage >= 0 && coverage <= 1) << "coverage " << coverage << " at " << x << "," << y;
+        if (coverage > 0)
+            cells[{x, y}] = coverage;
+    }
+
+    PixelRect clip_;
+    // The first position that the next stretch may start at.
+    int row_, nextX_;
 };
 
 // The direction, as seen with y pointing down, gives the sign of the winding, which decides the
@@ -57,9 +87,6 @@
         return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
     return {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
 }
-
-// Far larger than the shapes swept with it, so it cuts nothing off.
-const PixelRect kWide{-1000, -1000, 1000, 1000};
 
 TEST(RasterizerTest, PixelAlignedRectangleIsSolidInsideAndEmptyOutside) {
     Rasterizer r;
@@ -148,10 +175,10 @@
         // The fifth point lies on the left side and adds no area. The outline does not cross
         // itself, so even-odd and non-zero must agree on it.
         general.addContour(std::vector<Vec2>{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, (y0 + y1) / 2}});
-        CoverageGrid a, b;
         // Cuts the first rectangle on the right, at 17.75, and the third at the left and top, so
         // clipping is compared too.
         const PixelRect clip{0, 0, 16, 16};
+        CoverageGrid a(clip), b(clip);
         shortcut.sweep(FillRule::NonZero, clip, a);
         general.sweep(FillRule::EvenOdd, clip, b);
         // The loop below walks only the cells of b; a surplus cell in a would show up in this
@@ -165,8 +192,9 @@
 TEST(RasterizerTest, ClipCutsCoverageAndSkipsOutsideRows) {
     Rasterizer r;
     r.addContour(rect(-5.5f, -5, 5.5f, 5));
-    CoverageGrid g;
-    r.sweep(FillRule::NonZero, PixelRect{0, 0, 3, 2}, g);
+    const PixelRect clip{0, 0, 3, 2};
+    CoverageGrid g(clip);
+    r.sweep(FillRule::NonZero, clip, g);
     // The rectangle covers the whole 3 x 2 clip. Its left side at -5.5 lies outside, yet must
     // still count, or these pixels would come out empty.
     EXPECT_EQ(g.cells.size(), 6u);
@@ -203,4 +231,60 @@
     EXPECT_FLOAT_EQ(second.at(100, 100), 1.0f);
 }
 
+TEST(RasterizerTest, TiledAndRepeatedSweepsMatchTheWholeSweep) {
+    struct Case {
+        FillRule rule;
+        double area;
+    };
+    // The outer triangle has an area of 181.555 and the inner one of 18. Both run the same way, so
+    // only even-odd cuts the inner one out.
+    const Case cases[] = {{FillRule::NonZero, 181.555}, {FillRule::EvenOdd, 163.555}};
+    Rasterizer r;
+    r.addContour(std::vector<Vec2>{{2.3f, 1.7f}, {21.6f, 8.2f}, {7.9f, 22.4f}});
+    r.addContour(std::vector<Vec2>{{9, 8}, {15, 10}, {10.5f, 14.5f}});
+    for (const Case& c : cases) {
+        CoverageGrid whole;
+        r.sweep(c.rule, kWide, whole);
+        EXPECT_NEAR(whole.total(), c.area, 1e-2);
+        // Nine tiles of 8 x 8 pixels hold both triangles. Edges to the left of a tile must still
+        // count inside it.
+        for (int top = 0; top < 24; top += 8)
+            for (int left = 0; left < 24; left += 8) {
+                const PixelRect clip{left, top, left + 8, top + 8};
+                CoverageGrid tile(clip);
+                r.sweep(c.rule, clip, tile);
+                for (int y = clip.top; y < clip.bottom; ++y)
+                    for (int x = clip.left; x < clip.right; ++x)
+                        EXPECT_NEAR(tile.at(x, y), whole.at(x, y), 1e-4) << x << "," << y;
+            }
+        // The edges stay, and the smaller sweeps leave nothing behind.
+        CoverageGrid again;
+        r.sweep(c.rule, kWide, again);
+        EXPECT_EQ(again.cells, whole.cells);
+    }
+}
+
+TEST(RasterizerTest, BoundsHoldTheCoveredPixels) {
+    Rasterizer r;
+    EXPECT_TRUE(r.bounds().empty());
+    r.addContour(std::vector<Vec2>{{0, 0}, {5, 5}}); // too few points
+    EXPECT_TRUE(r.bounds().empty());
+
+    r.addContour(rect(-3.5f, 2.25f, 4.5f, 6.75f));
+    r.addContour(std::vector<Vec2>{{10.5f, 1.5f}, {14.25f, 9.5f}, {8.75f, 12.25f}});
+    const PixelRect box = r.bounds();
+    CoverageGrid wide, boxed(box);
+    r.sweep(FillRule::NonZero, kWide, wide);
+    for (const auto& [cell, value] : wide.cells)
+        EXPECT_TRUE(cell.first >= box.left && cell.first < box.right && cell.second >= box.top &&
+                    cell.second < box.bottom)
+            << cell.first << "," << cell.second;
+    // Clipping to the bounds loses nothing: 36 for the rectangle and 27.15625 for the triangle.
+    r.sweep(FillRule::NonZero, box, boxed);
+    EXPECT_NEAR(boxed.total(), 63.15625, 1e-3);
+
+    r.reset();
+    EXPECT_TRUE(r.bounds().empty());
+}
+
 } // namespace
